The Status and Start screen tests for unanswered probes spoil one probe at a time, so they cannot notice a line that explains itself with another probe's reason when several probes fail to answer together. Cover that situation on both screens: each unanswered probe's line must keep its own reason, and Status must then read "unknown". A wrong reason sends the user after the wrong program.

Both table tests build a fresh baseline for each case, let the case spoil it, and look at the drawn lines. At most one probe is therefore unanswered in any status or readiness being drawn, and only that probe's reason is set. This shows that the reason reaches the line. It does not show that the line prefers its own reason over a neighbour's, because no neighbour has one to offer. The situation is realistic, since LiveStatus keeps a separate reason for each probe and a slow host can easily leave several of them filled in at once.

Suppose the "Live model" line is drawn as not checked when ModelsNotChecked is set, but takes its text from HealthNotChecked whenever that is non-empty. In the model list case HealthNotChecked is empty, so the line still ends in "/v1/models did not answer in 10s" and the present check passes. With both reasons set, the same line would end in "/health did not answer in 10s", and no present case on Status draws that combination. With the new checks the expected "/v1/models" line is missing from the body and the test fails. The Start screen has the same blind spot between its "health" and "serving" lines, with 9s in place of 10s.

I reuse the tables instead of writing a separate test with its own strings. Applying every unseen function to a single Serving() or Quiet() value gives the combined state, and the expected texts are already in c.lines, c.line and c.instead. A case added to a table later then joins the combined check without further work. Adding a combined row to the Status table would mean repeating every reason in that row, and the two copies could drift apart.

The order of application needs a look, because the functions now share one value. On the Start screen they set separate fields. On Status the Docker case and the image case both touch the image fields: the first clears ImageChecked and the second sets ImageNotChecked. Both give "docker did not answer in 10s" as the reason and expect the same image line, so it should not matter which of the two the drawing reads. I say so in a comment, because the overlap looks like a mistake otherwise.

For Status I also recompute State, since Serving() sets it by hand, and expect "unknown". The contract of classifyLive says that a probe not checked is no answer, and that the word is "unknown" where the deciding rule needs what was not seen. With nothing answered, no other word is justified. Finally, none of kServingLines may remain in the body, since every one of them reports an answer that no longer exists. On the Start screen the c.instead texts play that part, so I look for each of them in the combined lines too. The one-at-a-time checks stay exactly as they are.

@@ -169,6 +169,25 @@
       EXPECT_FALSE(sys::Contains(all, failed)) << failed << "\n" << all;
     }
   }
+  // All the cases on one status: with every reason set, a line that prefers a neighbour's reason
+  // to its own shows it. The Docker and image cases overlap, but expect the same image line.
+  runtimeops::LiveStatus s = Serving();
+  for (const auto& c : cases) c.unseen(s);
+  s.State = runtimeops::classifyLive(s);
+  EXPECT_EQ(s.State, "unknown");
+  const std::vector<std::string> body = statusBody(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& line : c.lines) {
+      EXPECT_NE(std::find(body.begin(), body.end(), line), body.end()) << line << "\n"
+                                                                       << sys::Join(body, "\n");
+    }
+  }
+  // Nothing answered, so no line of an answer may be left.
+  for (const auto& line : kServingLines) {
+    EXPECT_EQ(std::find(body.begin(), body.end(), line), body.end()) << line << "\n"
+                                                                     << sys::Join(body, "\n");
+  }
 }
 
 // Pins the state for an unanswered health request while everything else, including the model list,
@@ -250,6 +269,17 @@
     const std::vector<std::string> lines = readyRuntimeDetailLines(r);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << sys::Join(lines, "\n");
     EXPECT_FALSE(sys::Contains(sys::Join(lines, "\n"), c.instead)) << sys::Join(lines, "\n");
+  }
+  // All the cases on one value: each line must keep its own reason while its neighbours have
+  // theirs.
+  runtimeops::Readiness r = Quiet();
+  for (const auto& c : cases) c.unseen(r);
+  const std::vector<std::string> lines = readyRuntimeDetailLines(r);
+  const std::string all = sys::Join(lines, "\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << all;
+    EXPECT_FALSE(sys::Contains(all, c.instead)) << all;
   }
 }
 
